The JPEG refusal tests promise that a row cannot silently test an unchanged file, but the byte-changing helper only notices a missing marker. Writing a value the byte already has goes through unnoticed, and the "height in the scan" row does this today: the picture is 16 rows tall, so the high height byte is already zero. A change that has no effect, or that falls outside the file, should fail the test. The height row should really alter both bytes, the starting picture should be shown to be accepted through both ways in, and the reading of a two-byte height should be pinned down.

The comment above Patched says that a row cannot silently test an unchanged file, but the function only guards against one way of ending up with such a file. It throws when find returns npos, and after that it assigns value to jpeg[at + at_after_marker] unconditionally. If that byte already holds value, the returned string equals the input and nobody is told. The index is not checked against the size either, so a position past the end of a short string is undefined behaviour instead of a clear failure.

This is not only theoretical. The "height in the scan" row calls Patched twice, at positions 5 and 6, to zero both bytes of the height. The good file is made from PatternPicture(16, 16, false), so its height is stored as 0x00 0x10. The inner call writes 0 over 0 and changes nothing, and only the outer call, which turns 0x10 into 0, has any effect. The row does reach height zero, but half of what it claims to do never happens, and removing the inner call would go unnoticed.

I want the promise enforced in Patched itself, because each patched row goes through it. Fetching the byte with std::string::at makes a position outside the file throw std::out_of_range, and comparing the byte with value before the assignment lets me throw std::runtime_error when there is nothing to change. Comparing the result with good inside the loop would be weaker: for the height row the final string does differ from good, so the idle inner call would still pass. The function throws std::runtime_error, so I also include stdexcept directly, along with string.

With that check in place, the height row throws as long as the picture is 16 rows tall, so the good picture has to change too. A height of 300 is 0x01 0x2C, with neither byte zero. Position 5 then goes from 0x01 to 0 and position 6 from 0x2C to 0, and both calls do real work. If one of them were dropped, the file would keep a height of 44 or 256 and the row would no longer describe a height that follows in the scan. I keep the width at 16, since the row needs nothing from it.

The comment above the rows also argues that the patched files must be refused for what the header says, because the rest of their bytes are those of an acceptable picture. That argument rests on good being accepted, and this test does not check it. If good were refused for some unrelated reason, the patched rows would pass without proving anything. I therefore run the unpatched file through RunImageJob for both values of as_jpeg and expect result 0. It uses its own TempFolder, so its output cannot disturb the folder listings that the rows probably check.

The two-byte height also deserves a direct check on ReadJpegFrameHeader, because a whole job only reports that a file was refused. Clearing only the high byte of 0x012C leaves 0x002C, which is 44, and clearing only the low byte leaves 0x0100, which is 256. Both are heights given in the header, so the scan should accept them and report exactly those values. Clearing both gives zero, which the scan should refuse. A reader that judged the height by one byte alone would fail at least one of these cases.

These checks follow from the header's contract: the walk covers the marker segments up to the start of scan, is pure, and requires the height to be given in the header. It does not compare the height with the amount of scan data, so an altered height should not matter to it. I pass true for whole_file because the complete string is scanned. The conversion to a span of uint8_t sits in a small helper, so that the three scans read plainly.

The other patched rows change the precision or the marker code. A good baseline file has precision 8 and marker code 0xC0, so writing a different precision or coding is a real change and the stricter Patched should let it through. What the rows expect stays as it is: the same result, the same failed step and the same folder contents.

@@ -3,6 +3,9 @@
 #include "imagejobs/jpeg_frame_header.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "nolvane.h"
 #include "samples/image_files.h"
@@ -16,12 +19,20 @@
 
 // Changes one byte, counted from the 0xFF of the first match. In a frame header, position 1 is the
 // marker code, 2 and 3 the length, 4 the sample precision and 5 and 6 the height. A missing marker
-// throws, so a row cannot silently test an unchanged file.
+// throws, and so does a position past the end or a byte that already has the value, so a row cannot
+// silently test an unchanged file.
 std::string Patched(std::string jpeg, const std::string& marker, size_t at_after_marker, char value) {
   const size_t at = jpeg.find(marker);
   if (at == std::string::npos) throw std::runtime_error("marker not found");
-  jpeg[at + at_after_marker] = value;
+  char& byte = jpeg.at(at + at_after_marker);
+  if (byte == value) throw std::runtime_error("the byte already has this value");
+  byte = value;
   return jpeg;
+}
+
+// The header scan of a complete file.
+nv::JpegHeaderScan ScanWhole(const std::string& jpeg) {
+  return nv::ReadJpegFrameHeader(std::span(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()), true);
 }
 
 TEST(JpegIntake, PassesTheFileThroughUnchanged) {
@@ -55,7 +66,8 @@
 }
 
 TEST(JpegIntake, RefusesWhatItCannotPassThrough) {
-  const std::string good = nvtest::JpegFile(nvtest::PatternPicture(16, 16, false));
+  // The height 300 is 0x012C: neither byte is zero, so clearing the height changes both.
+  const std::string good = nvtest::JpegFile(nvtest::PatternPicture(16, 300, false));
   // The patched rows change nothing but the frame header of a good file: the precision, the marker
   // that names the coding, or the height, where zero means that it follows in the scan. Such files
   // must be refused by what the header says, as the rest of the bytes are those of an acceptable
@@ -74,6 +86,13 @@
       {"three bytes", "\xFF\xD8\xFF"},
   };
   for (const bool as_jpeg : {false, true}) {
+    {
+      // The file the rows start from is itself accepted, so a refusal is due to the row's change.
+      nvtest::TempFolder folder;
+      nvtest::WriteBytes(folder.File("in.jpg"), good);
+      EXPECT_EQ(nvtest::RunImageJob(folder.File("out.pdf"), {folder.File("in.jpg")}, as_jpeg).result, 0)
+          << "unchanged file, as_jpeg " << as_jpeg;
+    }
     for (const auto& row : rows) {
       SCOPED_TRACE(row.name);
       nvtest::TempFolder folder;
@@ -85,6 +104,22 @@
       EXPECT_EQ(folder.Entries(), std::set<std::string>{"in.jpg"});
     }
   }
+}
+
+TEST(JpegFrameHeader, TakesTheHeightFromBothBytes) {
+  const std::string good = nvtest::JpegFile(nvtest::PatternPicture(16, 300, false));
+  // With one byte of 0x012C cleared the header still gives a height, 0x002C or 0x0100. Only with
+  // both cleared is it left to the scan.
+  const std::string high_cleared = Patched(good, "\xFF\xC0", 5, 0);
+  const std::string low_cleared = Patched(good, "\xFF\xC0", 6, 0);
+  const auto high_scan = ScanWhole(high_cleared);
+  EXPECT_EQ(high_scan.outcome, nv::JpegHeaderScan::Outcome::kAccepted);
+  EXPECT_EQ(high_scan.frame.height, 44);
+  const auto low_scan = ScanWhole(low_cleared);
+  EXPECT_EQ(low_scan.outcome, nv::JpegHeaderScan::Outcome::kAccepted);
+  EXPECT_EQ(low_scan.frame.height, 256);
+  EXPECT_EQ(ScanWhole(Patched(high_cleared, "\xFF\xC0", 6, 0)).outcome,
+            nv::JpegHeaderScan::Outcome::kRefused);
 }
 
 TEST(JpegFrameHeader, WalksMarkersToTheScan) {
